The ZCubeGrid tests barely check how a grid refuses data. For a second block they look at the return value alone, so a grid that silently took over the new cells would pass. The bad-block cases also miss a stray trailing byte, a header without its cells, and a cell count that matches the length only in 32-bit arithmetic. Please cover these, so that a broken refusal is noticed.

The present check for a second block is one line: it passes the same block again and expects false, with the text "a grid takes one block". Because both blocks are identical, checking the state afterwards would not help much either, since a grid that reloaded the same cells in place of the old ones would look the same. The header of ZCubeGrid promises false and a log line when the grid already has cells, and the log line is not checked at this point.

I therefore want a separate test with two valid blocks that differ. The first has cells at x = 0 and x = 30, the second has one cell at x = 500. After the refusal the grid must still count 2 cells, contain both first origins, not contain (500, 0, 0), and keep a box from x = -10 to x = 35, which means half size 22.5 and centre 12.5. A grid that returned false after copying the second block passes today and fails the new test. For the message I only require that something is logged while the second load runs. The header does not fix the wording for this case, and I do not want to assume that it matches the one for a malformed block.

The table of bad blocks has gaps around the length rule, which is 32 + 124 times the count. The good block has two cells and 280 bytes. Today the near misses are one byte short, or a stated count of one or three. A reader that divides the bytes after the header by 124 and rounds down refuses all of these: 247 / 124 gives 1, and 248 / 124 gives 2, which is neither one nor three. With 281 bytes, however, 249 / 124 gives 2 and the block is accepted. A block with one extra byte catches that. I also add the complete 32-byte header with no cells after it, because the existing header case stops at 20 bytes and can be refused just for being shorter than a header.

The overflow case is weaker than it looks. With a count of 0xFFFFFFFF, a length computed in 32 bits wraps to 4294967204, which differs from 280, so even wrapping arithmetic refuses the block. A count of 0x40000002 is the interesting one: 124 times that is 31 * 2^32 + 248, so the wrapped length is exactly 280. Only arithmetic wider than 32 bits, or an equivalent check, refuses it. I keep the old case as well, since it covers the largest count, and I explain the new number in a comment because it is not obvious.

The new blocks belong in the existing table rather than in a test of their own, since they are the same kind of input and should meet the same expectations as the other entries. The documented length rule calls for refusing all three, so the grid itself should need no change.

@@ -174,6 +174,24 @@
   EXPECT_FLOAT_EQ(grid->GetBaseGeom()->GetCenter().x, 12.5f);
   EXPECT_FLOAT_EQ(grid->GetBaseGeom()->GetRadius(), ZVec3::Length(grid->m_vGridHalfSize) + 1.0f);
   EXPECT_FALSE(grid->LoadGridBlock(block.data(), block.size())) << "a grid takes one block";
+}
+
+// The second block is valid but differs from the first, so a grid that took any of it would show.
+TEST_F(ZCubeGridTest, ASecondBlockIsRefusedWithAMessageAndTheFirstOneStays) {
+  const auto first = GridBlock({BoxCell({0, 0, 0}, {10, 10, 10}), BoxCell({30, 0, 0}, {5, 5, 5})});
+  const auto second = GridBlock({BoxCell({500, 0, 0}, {20, 20, 20})});
+  ZCubeGrid* grid = Grid();
+  ASSERT_TRUE(grid->LoadGridBlock(first.data(), first.size()));
+  test::ScopedLogCapture log;
+  EXPECT_FALSE(grid->LoadGridBlock(second.data(), second.size()));
+  EXPECT_FALSE(log.Lines().empty()) << "a refused second block must be logged";
+  EXPECT_EQ(grid->m_lNrCells, 2);
+  EXPECT_TRUE(grid->ContainsPoint(ZVec3{0, 0, 0}));
+  EXPECT_TRUE(grid->ContainsPoint(ZVec3{30, 0, 0}));
+  EXPECT_FALSE(grid->ContainsPoint(ZVec3{500, 0, 0}));
+  // Still the first block's box: x from -10 to 35.
+  EXPECT_FLOAT_EQ(grid->m_vGridHalfSize.x, 22.5f);
+  EXPECT_FLOAT_EQ(grid->m_vGridCenter.x, 12.5f);
 }
 
 TEST_F(ZCubeGridTest, ContainsPointAgreesWithBarycentricTestsOnDeformedCells) {
@@ -245,15 +263,22 @@
 TEST_F(ZCubeGridTest, RefusedBlocksLeaveTheGridInertWithAMessage) {
   const std::vector<Cell> two = {BoxCell({0, 0, 0}, {10, 10, 10}), BoxCell({50, 0, 0}, {10, 10, 10})};
   const auto good = GridBlock(two);
+  // One stray byte: a reader that rounds the length down to whole cells would still find two.
+  auto tooLong = good;
+  tooLong.push_back(0);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> block;
   } cases[] = {
       {"header only, cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+      {"whole header, cells missing", std::vector<std::uint8_t>(good.begin(), good.begin() + 32)},
       {"cut inside a cell", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+      {"one byte too long", tooLong},
       {"count says three", GridBlock(two, 3)},
       {"count says one", GridBlock(two, 1)},
       {"count overflows", GridBlock(two, 0xFFFFFFFFll)},
+      // 124 * 0x40000002 is 31 * 2^32 + 248: cut to 32 bits, it gives the block's real length.
+      {"count overflows to the real length", GridBlock(two, 0x40000002ll)},
       {"zero cells", GridBlock({}, 0)},
       {"no-cells word", GridBlock(two, -1, 0)},
   };
